Several command-line tests pack many argument lists into one test body. A required check that fails inside such a loop ends the whole test, so a broken `x` alias hides the results for `check`, `list` and `test`. Other loops can fail without saying which arguments were parsed. I want command names, completion shells and placements of the quiet flag to pass or fail independently, and password-leak and version failures to show their arguments. The environment password and the `-p` override should also be judged separately, as should `restore`, `completions` and `man`. Keep the existing expectations; also cover the archive that `check` records, and quiet with `list` and `test`.

The weakness is in how these tests fail, not in what they expect. `AliasesFillTheSameRecords` runs four loops in one body, over the names of extract, check, list and test. Each pass contains `ASSERT_TRUE(got.cli) << got.err`, and a failing `ASSERT_TRUE` returns from the test function. It therefore ends not only the current pass but every pass and every loop after it.

Suppose the alias `x` stops being recognised. Under the present lines, the pass for "extract" succeeds, the pass for "x" fails its assertion, and the test returns. The names "check", "c", "list", "l", "test" and "t" are never parsed in that run. The report shows one failed test, and whoever reads it cannot tell whether the other six names still work. With one test per name, the row for "x" fails and the other seven rows report their own results.

The quiet test has the same early exit and a second problem. If `{"extract", "a", "-q"}` parses but leaves `quiet` false, the message only says that `got.cli->quiet` is false. It does not say which of the four argument lists was being parsed. When the list is the test parameter, GoogleTest prints it with the failure as `{ "extract", "a", "-q" }`, and the cause is clear at once.

Two other tests join subjects that do not depend on each other. `RestoreAndCompletionsAndMan` asserts on `restore` first, so a failure there hides all five shells and `man`. `PasswordFromEnvironmentUnlessGiven` asserts on the environment case first, so a failure there hides whether `-p` still wins. Both are better as separate tests, because each part already has its own input and its own expectation.

The simplest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work here, because the next line dereferences `got.cli` and calls `std::get` on its command. If the parse failed, the optional is empty and the dereference is undefined behaviour. An `if` around each body with a `continue` would avoid that, but it would still report one combined test and would need extra text to name the arguments.

The file header already describes usage errors as rows of a table that share one test body, so I follow that pattern with parameterized suites. Each command gets a small suite whose parameter is the command name as a `std::string`. I keep four suites rather than one, because extract, check, list and test fill different records and take different options, so they cannot share a body without branching on the name. The assertion stays in each body, where returning early now ends only that row.

Every new suite derives from `CommandLine`, and this matters. The header comment says that the password variable is process-wide state and that the fixture clears it around its tests. The check test expects `password` to have no value, and its comment says that this holds only because the fixture cleared the variable. A suite built on a plain parameterized base would lose that and could pick up a password from the shell that started the tests.

Splitting the password test needs the same care. Today the second half relies on the variable being left set by the first half, and its comment says so. As its own test it has to call `::setenv` itself; otherwise it would only show that `-p given` works, not that it takes precedence over "from-env". I put the call at the top of the new test and reword the comment to match.

For the shells I use a struct with the name and the expected `CompletionShell`, instead of the present array of pairs. `CompletionShell` is an `enum class` without a stream operator, so GoogleTest would print that half of a pair as raw bytes. A `PrintTo` overload that writes the name gives a readable row, "fish" for example. The failure message also improves: the present assertion prints only `name`, and the new one prints `got.err`, while the name comes from the parameter.

The password-leak loop and the version loop are a different case. Their bodies use only `EXPECT_` macros, so a failure does not stop the remaining lists. What they lack is the argument list in the message; the version loop prints none at all, and a wrong exit code for `{"x", "-V"}` looks just like one for `{"-V"}`. A `SCOPED_TRACE` with `::testing::PrintToString(args)` fixes that in one line each, and it applies to both checks in the pass. Turning these loops into suites would add more structure without making any failure more independent in a useful way. The traced passwords are the literals written in the test, so printing them reveals nothing.

While I am in these bodies, I add a few expectations that the same records already support. The check test passes "a.zip" but never compares `c.target.archives`, so a parser that dropped the archive for `check` would pass there. The comparison with a one-element `std::vector<fs::path>` closes that gap for both of its names. The quiet rows today use only `extract` and `restore`, so I add `{"--quiet", "list", "a"}` and `{"t", "-q", "a"}`. The definition treats `quiet` as a global argument that is listed for subcommands too, so both rows should parse and set the same outer field.

No present expectation gets weaker. The extract test keeps its interleaved archives, with "a.zip" given twice, and all of its field checks, including the reserve of 10000000000 for "10GB". The check test keeps the explicit zero reserve and the missing password. The test for `t` keeps the `cli::Test` prefix and its comment, since its body still sits in a class that inherits from `::testing::Test`, whose name would hide the record.

The test names do change. `AliasesFillTheSameRecords`, `QuietOnEitherSideOfTheSubcommand`, `PasswordFromEnvironmentUnlessGiven` and `RestoreAndCompletionsAndMan` disappear as single entries, and the parameterized ones appear under their suite with a row index. If a build script filters on one of the old names, that filter has to follow, which still has to be checked. The header comment also needs to say that tables now cover more than usage errors, and why.

To judge the result, I would break one row on purpose, for example by expecting the wrong `CompletionShell` for "fish". Only that row should fail, its output should name fish, and the other four shells should still run. With correct expectations, the whole suite should pass against the parser as it stands, because nothing here asks it to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Checks how argument lists become either a filled command record or a text to print with an exit
  * code. Most tests call the parser directly, without starting the program, and look at the
- * outcome's record, exit code and two output texts. Usage errors are rows of a table that share
- * one test body, while successful parses are read out of the command variant. The password
- * variable is process-wide state, so the fixture clears it around its tests. The last tests check
- * the help text itself, its columns and its wrapping.
+ * outcome's record, exit code and two output texts. Usage errors, command names, shells and the
+ * places of the quiet flag are table rows that run as tests of their own, so a failing row does not
+ * hide the others. Successful parses are read out of the command variant. The password variable is
+ * process-wide state, so the fixture clears it around its tests. The last tests check the help text
+ * itself, its columns and its wrapping.
  */
 #include "command.h"
 
@@ -140,6 +141,7 @@
            {"restore", "a", "-p", "opt-secret"},
            {"t", "a", "-p", "opt\xff-secret"}}) {
     ParseOutcome got = parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(got.exit_code, 2);
     EXPECT_EQ(got.err.find("secret"), std::string::npos) << got.err;
   }
@@ -150,52 +152,68 @@
   EXPECT_EQ(help.out.find("env-secret"), std::string::npos);
 }
 
-TEST_F(CommandLine, AliasesFillTheSameRecords) {
-  for (const std::string name : {"extract", "x"}) {
-    // Archives stand before and after the options on purpose: they are collected in the order
-    // given, and the repeated a.zip is kept rather than merged.
-    ParseOutcome got = parse({name, "a.zip", "-o", "out", "-p", "pw", "--keep-archive", "--replace", "--verify-first",
-                              "--keep-free", "10GB", "-y", "b.zip", "a.zip"});
-    ASSERT_TRUE(got.cli) << got.err;
-    const auto& e = std::get<Extract>(got.cli->command);
-    EXPECT_EQ(e.target.archives, (std::vector<fs::path>{"a.zip", "b.zip", "a.zip"}));
-    EXPECT_EQ(e.target.output, fs::path("out"));
-    EXPECT_EQ(e.target.secret.password, "pw");
-    EXPECT_TRUE(e.keep.keep_archive);
-    EXPECT_TRUE(e.existing.replace);
-    EXPECT_FALSE(e.existing.skip_existing);
-    EXPECT_TRUE(e.verify_first);
-    EXPECT_EQ(e.space.keep_free, 10000000000ull);
-    EXPECT_TRUE(e.yes);
-    EXPECT_FALSE(got.cli->quiet);
-  }
-  for (const std::string name : {"check", "c"}) {
-    // Zero needs no unit, and it must be stored as a real reserve of zero bytes rather than
-    // replaced by the default.
-    ParseOutcome got = parse({name, "a.zip", "--skip-existing", "--keep-free", "0"});
-    ASSERT_TRUE(got.cli) << got.err;
-    const auto& c = std::get<Check>(got.cli->command);
-    EXPECT_TRUE(c.existing.skip_existing);
-    EXPECT_EQ(c.space.keep_free, 0u);
-    // Holds only because the fixture cleared the variable; a missing password stays distinct from
-    // an empty one.
-    EXPECT_FALSE(c.target.secret.password.has_value());
-  }
-  for (const std::string name : {"list", "l"}) {
-    ParseOutcome got = parse({name, "a", "b", "--password", "pw"});
-    ASSERT_TRUE(got.cli) << got.err;
-    const auto& l = std::get<List>(got.cli->command);
-    EXPECT_EQ(l.archives, (std::vector<fs::path>{"a", "b"}));
-    EXPECT_EQ(l.secret.password, "pw");
-  }
-  for (const std::string name : {"test", "t"}) {
-    ParseOutcome got = parse({name, "a"});
-    ASSERT_TRUE(got.cli) << got.err;
-    // The cli:: prefix is needed: the fixture inherits from ::testing::Test, whose own name "Test"
-    // is found first inside a test body and would hide the command record.
-    EXPECT_EQ(std::get<cli::Test>(got.cli->command).archives, std::vector<fs::path>{"a"});
-  }
-}
+// Each suite lists the names of one command, the alias included, and its test runs once per name.
+class ExtractNames : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+class CheckNames : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+class ListNames : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+class TestNames : public CommandLine, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExtractNames, FillTheExtractRecord) {
+  // Archives stand before and after the options on purpose: they are collected in the order
+  // given, and the repeated a.zip is kept rather than merged.
+  ParseOutcome got = parse({GetParam(), "a.zip", "-o", "out", "-p", "pw", "--keep-archive", "--replace",
+                            "--verify-first", "--keep-free", "10GB", "-y", "b.zip", "a.zip"});
+  ASSERT_TRUE(got.cli) << got.err;
+  const auto& e = std::get<Extract>(got.cli->command);
+  EXPECT_EQ(e.target.archives, (std::vector<fs::path>{"a.zip", "b.zip", "a.zip"}));
+  EXPECT_EQ(e.target.output, fs::path("out"));
+  EXPECT_EQ(e.target.secret.password, "pw");
+  EXPECT_TRUE(e.keep.keep_archive);
+  EXPECT_TRUE(e.existing.replace);
+  EXPECT_FALSE(e.existing.skip_existing);
+  EXPECT_TRUE(e.verify_first);
+  EXPECT_EQ(e.space.keep_free, 10000000000ull);
+  EXPECT_TRUE(e.yes);
+  EXPECT_FALSE(got.cli->quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExtractNames, ::testing::Values("extract", "x"));
+
+TEST_P(CheckNames, FillTheCheckRecord) {
+  // Zero needs no unit, and it must be stored as a real reserve of zero bytes rather than
+  // replaced by the default.
+  ParseOutcome got = parse({GetParam(), "a.zip", "--skip-existing", "--keep-free", "0"});
+  ASSERT_TRUE(got.cli) << got.err;
+  const auto& c = std::get<Check>(got.cli->command);
+  EXPECT_EQ(c.target.archives, std::vector<fs::path>{"a.zip"});
+  EXPECT_TRUE(c.existing.skip_existing);
+  EXPECT_EQ(c.space.keep_free, 0u);
+  // Holds only because the fixture cleared the variable; a missing password stays distinct from
+  // an empty one.
+  EXPECT_FALSE(c.target.secret.password.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckNames, ::testing::Values("check", "c"));
+
+TEST_P(ListNames, FillTheListRecord) {
+  ParseOutcome got = parse({GetParam(), "a", "b", "--password", "pw"});
+  ASSERT_TRUE(got.cli) << got.err;
+  const auto& l = std::get<List>(got.cli->command);
+  EXPECT_EQ(l.archives, (std::vector<fs::path>{"a", "b"}));
+  EXPECT_EQ(l.secret.password, "pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ListNames, ::testing::Values("list", "l"));
+
+TEST_P(TestNames, FillTheTestRecord) {
+  ParseOutcome got = parse({GetParam(), "a"});
+  ASSERT_TRUE(got.cli) << got.err;
+  // The cli:: prefix is needed: the fixture inherits from ::testing::Test, whose own name "Test"
+  // is found first inside a test body and would hide the command record.
+  EXPECT_EQ(std::get<cli::Test>(got.cli->command).archives, std::vector<fs::path>{"a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TestNames, ::testing::Values("test", "t"));
 
 TEST_F(CommandLine, DefaultReserveIsTwoGigabytes) {
   ParseOutcome got = parse({"extract", "a"});
@@ -208,49 +226,74 @@
   EXPECT_FALSE(e.yes);
 }
 
-TEST_F(CommandLine, QuietOnEitherSideOfTheSubcommand) {
-  // The flag lands in one field of the outer record wherever it stands, so code that reads it need
-  // not know the subcommand.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-q", "extract", "a"}, {"extract", "a", "-q"}, {"extract", "--quiet", "a"}, {"restore", "a", "-q"}}) {
-    ParseOutcome got = parse(args);
-    ASSERT_TRUE(got.cli) << got.err;
-    EXPECT_TRUE(got.cli->quiet);
-  }
-}
-
-TEST_F(CommandLine, PasswordFromEnvironmentUnlessGiven) {
+using Args = std::vector<std::string>;
+
+// The flag lands in one field of the outer record wherever it stands, so code that reads it need
+// not know the subcommand.
+class QuietPlaces : public CommandLine, public ::testing::WithParamInterface<Args> {};
+
+TEST_P(QuietPlaces, SetTheOuterFlag) {
+  ParseOutcome got = parse(GetParam());
+  ASSERT_TRUE(got.cli) << got.err;
+  EXPECT_TRUE(got.cli->quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietPlaces,
+                         ::testing::Values(Args{"-q", "extract", "a"}, Args{"extract", "a", "-q"},
+                                           Args{"extract", "--quiet", "a"}, Args{"restore", "a", "-q"},
+                                           Args{"--quiet", "list", "a"}, Args{"t", "-q", "a"}));
+
+TEST_F(CommandLine, PasswordFromEnvironment) {
   ::setenv("CORVEXIA_PASSWORD", "from-env", 1);
   ParseOutcome env = parse({"test", "a"});
   ASSERT_TRUE(env.cli);
   EXPECT_EQ(std::get<cli::Test>(env.cli->command).secret.password, "from-env");
-  // The variable is still set to "from-env" here, so this shows that the option wins over it and
-  // not merely that the option works.
+}
+
+TEST_F(CommandLine, PasswordOptionWinsOverEnvironment) {
+  // The variable holds another password, so this shows that the option wins over it and not merely
+  // that the option works.
+  ::setenv("CORVEXIA_PASSWORD", "from-env", 1);
   ParseOutcome opt = parse({"x", "a", "-p", "given"});
   ASSERT_TRUE(opt.cli);
   EXPECT_EQ(std::get<Extract>(opt.cli->command).target.secret.password, "given");
 }
 
-TEST_F(CommandLine, RestoreAndCompletionsAndMan) {
+TEST_F(CommandLine, RestoreFillsItsRecord) {
   ParseOutcome restore = parse({"restore", "a.zip", "-o", "dest"});
   ASSERT_TRUE(restore.cli);
   // Restore holds a single archive path where the other commands hold a list, in line with the
   // usage error for a second one.
   EXPECT_EQ(std::get<Restore>(restore.cli->command).archive, fs::path("a.zip"));
   EXPECT_EQ(std::get<Restore>(restore.cli->command).output, fs::path("dest"));
-
-  const std::pair<const char*, CompletionShell> shells[] = {{"bash", CompletionShell::Bash},
-                                                            {"elvish", CompletionShell::Elvish},
-                                                            {"fish", CompletionShell::Fish},
-                                                            {"powershell", CompletionShell::Powershell},
-                                                            {"zsh", CompletionShell::Zsh}};
-  // The names are the exact lower-case spellings accepted on the command line; the table of usage
-  // errors covers a wrong case and an unknown shell.
-  for (const auto& [name, shell] : shells) {
-    ParseOutcome got = parse({"completions", name});
-    ASSERT_TRUE(got.cli) << name;
-    EXPECT_EQ(std::get<Completions>(got.cli->command).shell, shell);
-  }
+}
+
+struct ShellCase {
+  std::string name;
+  CompletionShell shell;
+};
+
+// Shows the name alone, as the enumerator would appear as raw bytes.
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+// The names are the exact lower-case spellings accepted on the command line; the table of usage
+// errors covers a wrong case and an unknown shell.
+class CompletionShells : public CommandLine, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(CompletionShells, AreAcceptedByName) {
+  ParseOutcome got = parse({"completions", GetParam().name});
+  ASSERT_TRUE(got.cli) << got.err;
+  EXPECT_EQ(std::get<Completions>(got.cli->command).shell, GetParam().shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletionShells,
+                         ::testing::Values(ShellCase{"bash", CompletionShell::Bash},
+                                           ShellCase{"elvish", CompletionShell::Elvish},
+                                           ShellCase{"fish", CompletionShell::Fish},
+                                           ShellCase{"powershell", CompletionShell::Powershell},
+                                           ShellCase{"zsh", CompletionShell::Zsh}));
+
+TEST_F(CommandLine, ManFillsItsRecord) {
   ParseOutcome man = parse({"man"});
   ASSERT_TRUE(man.cli);
   EXPECT_TRUE(std::holds_alternative<Man>(man.cli->command));
@@ -292,6 +335,7 @@
   // arguments: neither "x -V" nor "restore --version" names an archive, yet both end with 0.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"x", "-V"}, {"restore", "--version"}}) {
     ParseOutcome got = parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.out, "corvexia 0.1.10\n");
   }
